The host state tests never carry a non-empty extra section through a save and a load, so a plug-in's snapshot could get lost on the way without any test failing. Cover it for immediate and queued loads, and for a snapshot saved from a supported slot.

The snapshot test ends once `read_offthread` returns the bytes 'a', 'b', 'c' after `promote`. That proves the slot holds the snapshot, but not that the snapshot reaches a saved blob. The neighbouring exchange checks look at the output value: the Audio Unit case expects 7.0 in `applied_audio`, and that result would be the same if the extra section vanished during the load. `StateExchange::save` accepts extra bytes, and a parsed state has an optional `extra` member, so this is a path the framework promises and the tests should pin down.

I add one exchange test and extend the snapshot test. The shared `Instance` fixture logs output values only, so the new test builds its own `StateExchange` with a callback that keeps `state.extra`. Widening the fixture would touch its other users for the sake of one test. The same callback serves as the immediate apply and as the argument to `apply_pending`, so both routes are judged by the same check.

With the extra bytes 'x', 'y', 'z', loading the blob while inactive must leave exactly those bytes in `applied` as soon as `load` returns. I then reset `applied`, activate the exchange and load the same blob again. `applied` must stay empty until `apply_pending` runs, and then hold the same three bytes. Without the reset, the value from the first load would still be in `applied`, and the check that it is empty before `apply_pending` runs would fail. If either route dropped the section, `applied` would have no value and the comparison would fail.

For the slot, I save a fresh tree with `save_extra` and parse the blob back, expecting 'a', 'b', 'c' in `extra`. I do this after `promote`, when the published copy holds the snapshot, so the check does not depend on which of the slot's buffers `save_extra` reads. All of this should hold with the program as it stands, so only the tests need to change.

@@ -106,6 +106,25 @@
     EXPECT_TRUE(instance.applied_now.empty());
     instance.audio_block();
     EXPECT_EQ(instance.applied_audio, std::vector<double>{7.0});
+}
+
+TEST(HostState, TheExtraSectionReachesBothKindsOfApply) {
+    const Bytes extra{'x', 'y', 'z'};
+    std::optional<Bytes> applied;
+    // The fixture logs output values only, so this exchange has a callback that keeps the extra.
+    const auto keep_extra = [&](const st::DeserializedState& state) { applied = state.extra; };
+    hs::StateExchange exchange(params::ProParams::create(), HASH, hs::QueuePolicy::WhenActive, keep_extra);
+    const Bytes blob = exchange.save(extra);
+    ASSERT_TRUE(exchange.load(blob));
+    EXPECT_EQ(applied, extra);
+
+    // Cleared, so that the queued state has to bring the bytes itself.
+    applied.reset();
+    exchange.set_active(true);
+    ASSERT_TRUE(exchange.load(blob));
+    EXPECT_FALSE(applied.has_value());
+    EXPECT_TRUE(exchange.apply_pending(keep_extra));
+    EXPECT_EQ(applied, extra);
 }
 
 TEST(HostState, RefusedLoadsChangeNothing) {
@@ -207,6 +226,11 @@
     EXPECT_FALSE(slot->read_offthread());
     slot->promote();
     EXPECT_EQ(slot->read_offthread(), (Bytes{'a', 'b', 'c'}));
+
+    // A saved blob carries the snapshot as its extra section, and parsing gives it back.
+    params::ProParams tree;
+    const Bytes blob = hs::save(tree, HASH, norve_core::snapshot::save_extra(*slot));
+    EXPECT_EQ(st::deserialize_state(blob, HASH)->extra, (Bytes{'a', 'b', 'c'}));
 }
 
 }  // namespace
